When PARCELORY_DELAY is set to something unusable such as "20ms", the tested programs silently run without delays, so a racy test can pass unnoticed. When a function to be replaced cannot be found, nothing says which. Both cases should stop with a clear message.

The delay comes from `qEnvironmentVariableIntValue("PARCELORY_DELAY")`, called without its optional success flag. That function returns 0 when the text is not an integer, and 0 is also the value for programs that are not under test. A typing mistake therefore looks the same as a deliberate "no delay", and the run appears to have exercised the races when it has not. The lookup has a similar weakness: `next` casts whatever `dlsym` returns, including a null pointer. The caller then probably calls that pointer and crashes, with no hint of which symbol was missing.

In both cases carrying on is worse than stopping. A warning for a bad delay would be easy to miss among test output, and the run would still count as passed. I therefore use `qFatal`, which prints the message and aborts. The delay message quotes the value as it was given. The lookup message gives the symbol name and the reason from `dlerror()`, with "not found" as a fallback, because `dlerror()` can return null when a symbol resolves to a null address.

An unset or empty variable has to keep meaning no delay, so I check for that before parsing. Programs that are not under test also return 0 at that point, so a bad value does not stop them. A negative delay parses correctly but makes no sense as a pause, so I reject it as well, while 0 stays valid as an explicit way to switch the delays off.

With "20ms", a tested program gets 0 at present; afterwards it aborts with a message that quotes "20ms". With "20" it gets 20 both before and after, and with "-5" it gets -5 at present but aborts afterwards. A test should pin down those three values together with the unset variable, and should check that a program outside the tested names still starts with "20ms" in its environment.

@@ -19,7 +19,16 @@
         const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
         const bool isTested =
             program.endsWith(QStringLiteral("_tests")) || program.endsWith(QStringLiteral("/parcelory"));
-        return isTested ? qEnvironmentVariableIntValue("PARCELORY_DELAY") : 0;
+        if (!isTested || qEnvironmentVariableIsEmpty("PARCELORY_DELAY"))
+            return 0;
+        bool isNumber = false;
+        const int delay = qEnvironmentVariableIntValue("PARCELORY_DELAY", &isNumber);
+        // Without this, a mistyped delay would pass for a run that held work back.
+        if (!isNumber || delay < 0) {
+            qFatal("PARCELORY_DELAY must be a whole number of milliseconds, 0 or more, not \"%s\"",
+                   qgetenv("PARCELORY_DELAY").constData());
+        }
+        return delay;
     }();
     return milliseconds;
 }
@@ -35,7 +44,12 @@
 template <class Function>
 Function next(const char *name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void *const function = dlsym(RTLD_NEXT, name);
+    if (!function) {
+        const char *const reason = dlerror();
+        qFatal("Cannot find the function to hold back, %s: %s", name, reason ? reason : "not found");
+    }
+    return reinterpret_cast<Function>(function);
 }
 
 class LateWork : public QRunnable {
